Several input step tests pass even when the behaviour they name is broken. The start-up hold test watches an input whose press and release cancel out within one step. The removal part never shows that the hold is on before the removal. The removed-source and dropped-event tests expect empty or zero state without showing it could be otherwise. The sends test compares the last time with its default of 0. Make these tests tell the right behaviour from an idle or wrong step, keeping what they already verify, so that a regression shows up where it happens.

The start-up hold test is the clearest case. It queues a press of input 0 at 100'000 and a release at 100'001, then steps frames 0 to 299 and asserts after each step that input 0 reads 0.0. Both events are due in the same step, the one for frame 100 with time 100'999. The input would therefore go to 1 and back to 0 before the assertion looks at it.

So the assertion in that loop holds whether or not the hold keeps the events back. If the hold let events through at frame 100, input 0 would read 0.0 after that step, exactly as it does now. The later expectation of "0 1 1" at frame 300 would probably notice, because the press and release would have been used up before a binding existed. It would not say which frame went wrong, though, and the per-frame assertion exists for just that.

The press and release pair must stay, because "0 1 1" at frame 300 depends on both falling into one step. What the loop needs is an event whose effect lasts. I queue a press of input 1 at 100'002 and never release it. Under the same broken hold, input 1 reads 1.0 after frame 100 and the loop stops there with 100 in its message. With a working hold it reads 0.0 through frame 299 and 1.0 after frame 300.

I considered looking at the length of the event queue instead. That would tie the test to where the step keeps waiting events, and the step may well move them to a list of its own. The value of an input is what the rest of the game depends on, so I stay with it. I also move the check that no binding exists into the loop, where it covers frame 299 as before and every earlier frame as well.

The test for what ends the hold has a similar gap in its second half. The first half has queued a binding update, which sets bindingsChanged. The second half calls clearAll, creates two sources, queues an event at 5'000 and a removal at 20'000, and expects the step at frame 20 to set the flag and apply the event. Nothing in between shows that the hold is on again. If the flag were still set from the first half, both expectations could succeed without the removal doing anything.

resetInputModel is documented to put the model back to its state at program start, so the flag is probably false there already. I still clear it by hand, as the first half does, so that this test does not depend on the reset. I then step frame 10, when the event from 5'000 is already due, and require the input to stay at 0.0 and both sources to be present. After that, only the removal can explain the change at frame 20. In the first half I also check that the step at frame 50 makes the one queued binding, since so far only the waiting event is observed there.

The removed-source test ends by expecting that the port has no binding keys and that digitalBindings is empty. Both containers also start out empty. The "1 1 0" before the removal implies that a binding worked, but not that the port recorded its key. If the key were never stored on the port, the final check on bindingKeys would pass and prove nothing about cleaning up. I therefore require one binding and one key before the removal is queued.

The test for events outside the source sends input -1, input 8 and an unknown source number, then expects the port at "0 0 0" and every input at 0.0. A step that applied no events whatsoever would give the same picture. The comments there also rest on facts that the test never checks: that the binding exists, that the source has eight inputs, and that source + 1000 belongs to nobody. I turn those into assertions ahead of the bad events.

For the positive side I add a next frame with two valid events on the same source, one for input 7 and one for the bound input 0. The port must then read "1 1 0", and the eight values must be 1, six zeros and 1. Input 7 matters because it sits right beside the rejected 8, so a bound that is one too small is caught as well. I put these events in frame 302 and not among the bad ones, because the existing zero checks after frame 301 then keep their full meaning.

The sends test wants to show that a script send leaves a port's last input alone. It compares lastTime with 0 on both ports, but 0 is the default in DigitalPortState and AnalogPortState, and no event reaches either port in that test. A send that wrongly reset lastTime to 0 would pass. A send that overwrote lastSource or lastInput would pass too, because neither field is looked at.

I keep the comparison with 0, but right after frame 300, where it says that making a binding sets no time. Then frame 301 presses and releases input 0, which is bound to both ports. The release is stamped 301'001, so Jump's last time becomes 301'001, and both raw states are back at 0. That return matters: the relative digital send must still flip 0 to 1, and the two analog sends must still add up to 1.5. I copy both port states there and compare source, input and time with the copies at the end. A send that resets lastTime now fails with 0 against 301'001.

A single press without the release would need less, but it would leave the analog port at 1, and the two relative sends would then give 2.5. I would have to change expectations that are right today just to suit the set-up. With the release in place, only the frame numbers of the two send steps move by one, to 302 and 303, and their expected texts stay as they are.

For the analog port I assert only that the last time is not 0 after frame 301. The digital side is already known to take the event's own time in this suite, and the analog state has the same fields, so it probably does the same. The exact analog number is not what this test is about, however. The comparison with the copied state pins down what matters, which is that sends leave it alone.

All of this stays within the test bodies, using helpers the fixture already has, such as push, bind and stepFrame, and the lookups of the model. No expectation becomes weaker, and the step itself needs no change. What still has to be confirmed is a run of the suite against the current step. To see that the new checks work, it is also worth letting events through during the hold for a moment and watching the loop fail at frame 100.

@@ -207,16 +207,24 @@
   bindingsChanged = false;  // as if nothing was queued: the update waits too
   push(source, 0, 1, 100'000);
   push(source, 0, 0, 100'001);
-  // Both events are due from frame 100 on, yet the source's input must stay at 0 through frame
-  // 299.
+  // The press and release above leave input 0 at 0 once both are applied, so that input cannot
+  // show when it happens. Input 1 goes down and stays down: its value turns 1 in the very step
+  // that lets the events through.
+  push(source, 1, 1, 100'002);
+  // All three events are due from frame 100 on, yet both inputs must stay at 0 through frame 299,
+  // and the queued binding must not be made.
   for (std::uint64_t f = 0; f < 300; ++f) {
     runInputStep(f, f * 1000 + 999);
-    ASSERT_EQ(findInputSource(source)->inputValues[0], 0.0) << f;
-  }
-  EXPECT_TRUE(digitalBindings.empty());
-  // Frame 300 first makes the binding and then applies both waiting events, so press and release
-  // fall into one step.
+    const std::vector<double>& values = findInputSource(source)->inputValues;
+    ASSERT_EQ(values[0], 0.0) << f;
+    ASSERT_EQ(values[1], 0.0) << f;
+    ASSERT_TRUE(digitalBindings.empty()) << f;
+  }
+  // Frame 300 first makes the binding and then applies the waiting events, so press and release of
+  // input 0 fall into one step.
   runInputStep(300, 300'999);
+  EXPECT_EQ(findInputSource(source)->inputValues[0], 0.0);
+  EXPECT_EQ(findInputSource(source)->inputValues[1], 1.0);
   EXPECT_EQ(flags(0, kJump), "0 1 1");
   EXPECT_EQ(digitalPortOf(0, kJump)->previous, 0);
 }
@@ -232,12 +240,22 @@
   bind(source, 0, {digital()});
   runInputStep(50, 50'999);
   EXPECT_EQ(findInputSource(source)->inputValues[1], 1.0);
+  // The same step also makes the binding that was queued.
+  EXPECT_EQ(digitalBindings.size(), 1u);
 
   clearAll();
   declareInputPorts({"Jump"}, {});
   const std::int32_t kept = addSource(2);
   const std::int32_t removed = addSource(2);
   push(kept, 0, 1, 5'000);
+  // The bind above set the changed flag. Were it still set here, the hold would end without any
+  // removal, so it is cleared by hand again. The step at frame 10 then shows that the hold is on:
+  // the event is due, but does not get through.
+  bindingsChanged = false;
+  runInputStep(10, 10'999);
+  ASSERT_NE(findInputSource(kept), nullptr);
+  ASSERT_NE(findInputSource(removed), nullptr);
+  ASSERT_EQ(findInputSource(kept)->inputValues[0], 0.0);
   {
     // The removal is due at 20'000, so the step at frame 20 also applies the event that source
     // "kept" has had waiting since 5'000.
@@ -256,6 +274,10 @@
   // the next line.
   stepFrame({300, {{2, 1}}, ""});
   ASSERT_EQ(flags(0, kJump), "1 1 0");
+  // The binding and its key on the port are there before the removal, so finding neither of them
+  // afterwards is the removal's work.
+  ASSERT_EQ(digitalBindings.size(), 1u);
+  ASSERT_EQ(digitalPortOf(0, kJump)->bindingKeys.size(), 1u);
   {
     std::lock_guard lock(sourceEventMutex());
     sourceEvents().push_back({301'000, source, nullptr});
@@ -275,6 +297,9 @@
   // This step creates the binding and ends the hold, so the events below can fail only because of
   // their source or input number.
   runInputStep(300, 300'999);
+  ASSERT_EQ(digitalBindings.size(), 1u);
+  ASSERT_EQ(findInputSource(source)->inputValues.size(), 8u);
+  ASSERT_EQ(findInputSource(source + 1000), nullptr);
   push(source, -1, 1, 301'000);
   // Inputs run from 0 to 7, so 8 is the first number past the end.
   push(source, 8, 1, 301'001);
@@ -282,6 +307,14 @@
   runInputStep(301, 301'999);
   EXPECT_EQ(flags(0, kJump), "0 0 0");
   for (double value : findInputSource(source)->inputValues) EXPECT_EQ(value, 0.0);
+  // A step that applied no events at all would show the same zeros. Valid events on the same
+  // source must therefore still get through, up to 7, the last input before the end.
+  push(source, 7, 1, 302'000);
+  push(source, 0, 1, 302'001);
+  runInputStep(302, 302'999);
+  EXPECT_EQ(flags(0, kJump), "1 1 0");
+  const std::vector<double> firstAndLast = {1, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(findInputSource(source)->inputValues, firstAndLast);
 }
 
 TEST_F(InputStep, LaterEventsWaitAndLastTimeIsTheEventsOwn) {
@@ -311,13 +344,25 @@
 TEST_F(InputStep, SendsChangeRawStatesButNotTheLastInput) {
   bind(source, 0, {digital()}, {analog()});
   runInputStep(300, 300'999);
+  // Making the bindings sets no time.
+  EXPECT_EQ(digitalPortOf(0, kJump)->lastTime, 0u);
+  EXPECT_EQ(analogPortOf(0, kMoveX)->lastTime, 0u);
+  // A press and a release of the bound input give both ports a last time other than the default,
+  // which the sends below could spoil. The raw states are back at 0 afterwards.
+  stepFrame({301, {{0, 1}, {0, 0}}, ""});
+  const DigitalPortState digitalBefore = *digitalPortOf(0, kJump);
+  const AnalogPortState analogBefore = *analogPortOf(0, kMoveX);
+  ASSERT_EQ(digitalBefore.raw, 0);
+  ASSERT_EQ(digitalBefore.lastTime, 301'001u);
+  ASSERT_EQ(analogBefore.raw, 0.0);
+  ASSERT_NE(analogBefore.lastTime, 0u);
   PlayerInput& player = players[0];
   // A relative digital send flips the raw state, here from 0 to 1. The analog sends list the value
   // first and then the port.
   player.digitalSends.push_back({kJump, 1, 1});
   player.analogSends.push_back({0.75, kMoveX, 1});
   player.analogSends.push_back({0.75, kMoveX, 1});
-  runInputStep(301, 301'999);
+  runInputStep(302, 302'999);
   EXPECT_EQ(flags(0, kJump), "1 1 0");
   // Relative analog sends add up without a limit, 0.75 + 0.75, while the port shows 1.
   EXPECT_EQ(analogPortOf(0, kMoveX)->raw, 1.5);
@@ -328,16 +373,22 @@
   player.digitalSends.push_back({kJump, 1, 1});
   // With the relative flag at 0 the value replaces the raw 1.5 instead of being added to it.
   player.analogSends.push_back({-0.25, kMoveX, 0});
-  runInputStep(302, 302'999);
+  runInputStep(303, 303'999);
   EXPECT_EQ(digitalPortOf(0, kJump)->raw, 1);
   EXPECT_EQ(flags(0, kJump), "1 1 1");
   EXPECT_EQ(analogShown(kMoveX), "-0.25 1");
   // The step empties both lists, so a send acts once and is not repeated in later frames.
   EXPECT_TRUE(player.digitalSends.empty());
   EXPECT_TRUE(player.analogSends.empty());
-  // The bindings were made at frame 300 and name the input; sends leave it.
-  EXPECT_EQ(digitalPortOf(0, kJump)->lastTime, 0u);
-  EXPECT_EQ(analogPortOf(0, kMoveX)->lastTime, 0u);
+  // The ports still name the input and the time they had after frame 301; sends leave them.
+  const DigitalPortState& digitalAfter = *digitalPortOf(0, kJump);
+  EXPECT_EQ(digitalAfter.lastSource, digitalBefore.lastSource);
+  EXPECT_EQ(digitalAfter.lastInput, digitalBefore.lastInput);
+  EXPECT_EQ(digitalAfter.lastTime, digitalBefore.lastTime);
+  const AnalogPortState& analogAfter = *analogPortOf(0, kMoveX);
+  EXPECT_EQ(analogAfter.lastSource, analogBefore.lastSource);
+  EXPECT_EQ(analogAfter.lastInput, analogBefore.lastInput);
+  EXPECT_EQ(analogAfter.lastTime, analogBefore.lastTime);
 }
 
 }  // namespace
